Titles are missing for long agent threads. The title search reads a fixed-size tail of a Claude Code transcript or of the Codex session index, so a title written before that tail is not found, although it is still in the file. A plain `claude` also gets no title from the sessions index, while a resumed session does. When the present sources give nothing, the search should go further back in the log, within a fixed limit. A plain `claude` should use the sessions index too. A title found in the tail must keep precedence.

The problem starts with how the logs are read. The transcript lookup in `resolveClaude`, the one in `newestClaudeThread` and the Codex index lookup in `resolveCodex` each call `readTail` with `tailLimit`, which is 131072 bytes, and search only what comes back. A transcript grows with the conversation, so a custom title that is written once near the start leaves that window after enough further messages. The title is still on disk, but the search does not reach it.

There is also a difference between the two Claude routes. When the command line names a session, `resolveClaude` tries the transcript and then `sessions-index.json` in the same folder. `newestClaudeThread`, which serves a plain `claude`, looks at the tail of the newest transcript and stops there. The same thread can therefore have a title when it is resumed by identifier and none when it is the folder's newest. The file name of the transcript already gives the identifier that the index needs.

The smallest fix would be a larger limit in the existing `readTail` calls. I do not want that, because the usual case has its title near the end, and every lookup would then load and split megabytes of text. A larger first read would also change titles that come out today: a custom title further back would suddenly beat a summary that the tail gives now. The deeper search should start only where the present result is empty.

So I keep the tail read as the first step and add `titleBeyondTail` as the last one. It walks the log backwards in blocks of `tailLimit` bytes and stops at the first block that yields a title. `titleSearchLimit` bounds the walk to 4 MiB from the end, which is 32 blocks. A log without any title is read again on each lookup, so some bound is necessary, and 4 MiB seems a reasonable compromise between reach and cost.

Block borders need care, because a border can fall in the middle of a title line. Neither half would then parse as JSON, and the title would be lost although both blocks were read. I keep the piece before a block's first line feed in `lineEnd` and join it to the end of the block that is read next. The join works on bytes, so a UTF-8 character that is split at the border comes together again as well.

A single line can also be longer than a block, for example when a message carries a large attachment. Such a block has no line feed, so it is put in front of `lineEnd` and the walk continues without a search. When the loop ends, `lineEnd` holds the first line of the file, or a cut line if the limit stopped the walk, and it is searched once more. A cut line normally fails to parse, so it does no harm.

Take a transcript of 300000 bytes whose only title is the line `{"customTitle":"Fix login"}` at offset 1000, with other lines before it. Today the read begins at 300000 minus 131072, which is 168928, so the title is outside and the transcript gives none. With the new code the tail gives none either, and if the index has no title, the blocks start at 168928, 37856 and 0. The third block contains the title line, and the result is "Fix login".

Now move that line to offset 37850, so that the border at 37856 cuts it after six bytes. The second block begins inside the line, and its remainder up to the line feed goes into `lineEnd`. The third block ends with the first six bytes, and the joined text is the complete line again. The result is once more "Fix login", which a walk without the carried piece would miss.

For Claude I put the sources into one helper, `claudeThreadTitle`, which takes the transcript's `QFileInfo` and serves both routes. The order is tail, sessions index, then the earlier part of the transcript. The index comes before the deep search on purpose: for a resumed session it is the second source today, and an old summary deep in the transcript should not displace a title that the index supplies now. It probably also reflects a rename sooner than old transcript lines do.

The helper derives the identifier with `completeBaseName()`, which removes only the last suffix, so `s1.jsonl` gives `s1`. The index is opened from the transcript's own folder under the same `sessionsIndexLimit` check as before. For a plain `claude` whose newest transcript is `s2.jsonl` without a title, an index entry for `s2` with the summary "Tidy build" now gives "Tidy build" instead of nothing. `threadTitleIsNewestInFolder` is set for that title too, which is right, because the process still did not name the thread.

Two precedence details follow from this. Within the deep search the nearest block with a title wins, so a summary in a later block beats a custom title in an earlier one; I accept that because reading on after a hit would give up the early stop. Between the two spellings of the project folder, the deep search of the first now runs before the second is tried. This matters only if the first holds a long transcript with neither a title in its tail nor one in the index.

For Codex the change stays inside the branch that is reached when the database row gives no title. The tail of `session_index.jsonl` is still searched first, and `titleBeyondTail` follows with the same `codexTitle` search for the same thread. A thread that was named long ago, before many other entries, is then found within the limit. The database remains the first source, and the folder taken from the row is not touched.

The agents write these files while we read them. `titleBeyondTail` opens the log itself, takes its size once and starts again from the end, so lines appended after the tail read cannot shift the blocks against each other. Searching the tail's lines a second time costs little beside that safety. If the file becomes too short for the next block during the walk, the read comes back short and the function returns no title. A log that fits into `tailLimit` is skipped at once, because the tail read already covered it.

Tests should pin the title at an early offset of a transcript larger than `tailLimit`, a title line across a block border, and a line longer than one block before the title. One case should put a title in the index and an older one deep in the transcript and expect the index title. Another should run a plain `claude` with an untitled newest transcript and a matching index entry, and check the flag as well. For Codex, an early name in a large index file is enough, together with a name beyond 4 MiB that stays unfound.

@@ -4,8 +4,9 @@
  * session its command line names, or else by the newest transcript in its project folder, and
  * Codex by the thread its open files reveal, first in a SQLite database and then in an index file.
  * Candidate titles pass through cleanedThreadTitle(). Line-based logs are read from the end with
- * readTail() and searched backwards, so the latest title wins. Missing files lead to empty
- * metadata, not to an error.
+ * readTail() and searched backwards, so the latest title wins. When neither the tail nor another
+ * source gives a title, titleBeyondTail() goes further back in the log, up to a fixed limit.
+ * Missing files lead to empty metadata, not to an error.
  */
 #include "AgentSessionMetadataResolver.h"
 
@@ -28,6 +29,9 @@
 using json = nlohmann::json;
 constexpr int jsonDepthLimit = 64;
 constexpr qint64 sessionsIndexLimit = 32 * 1024 * 1024;
+// How far from the end of a log a title is looked for. A log without any title is read this far
+// on every call, so the limit also bounds what such a log costs.
+constexpr qint64 titleSearchLimit = 4 * 1024 * 1024;
 const QString skippedTitlePrefix = QStringLiteral("# Files mentioned by the user");
 
 // Bytes as text with invalid UTF-8 replaced, split at line feeds, empty lines dropped.
@@ -177,6 +181,60 @@
     Entry entry_;
     std::optional<QString> title_;
 };
+
+// The latest title of a line-based log whose tail gave none, looked for back to titleSearchLimit
+// from the end. The log is read backwards in blocks, and the search stops at the first block
+// with a title. `search` gets whole lines, also where a line crosses the border of two blocks.
+std::optional<QString> titleBeyondTail(const QString& path,
+                                       const std::function<std::optional<QString>(const QByteArray&)>& search) {
+    constexpr qint64 blockSize = AgentSessionMetadataResolver::tailLimit;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    // The tail was the whole file, so nothing is left to search.
+    if (size <= blockSize) return std::nullopt;
+    const qint64 oldest = std::max<qint64>(0, size - titleSearchLimit);
+    // What stands before the first line feed read so far: the end of a line that begins further
+    // back.
+    QByteArray lineEnd;
+    // Starts with the tail again: its first line is needed, and the file may have grown since.
+    for (qint64 end = size; end > oldest;) {
+        const qint64 start = std::max(oldest, end - blockSize);
+        if (!file.seek(start)) return std::nullopt;
+        const QByteArray block = file.read(end - start);
+        // The file became shorter meanwhile, and the blocks no longer fit together.
+        if (block.size() != end - start) return std::nullopt;
+        end = start;
+        const qsizetype firstBreak = block.indexOf('\n');
+        if (firstBreak < 0) {
+            // A line longer than the block: its beginning is still to come.
+            lineEnd.prepend(block);
+            continue;
+        }
+        if (auto title = search(block.mid(firstBreak + 1) + lineEnd)) return title;
+        lineEnd = block.left(firstBreak);
+    }
+    // The first line of the file, or a cut one, which usually fails to parse, at the limit.
+    return search(lineEnd);
+}
+
+// The title of one Claude Code thread, by its transcript: from the transcript's tail, else from
+// the sessions index in the same folder, else from further back in the transcript. The index
+// goes before the older lines because it may know a later title than they do.
+std::optional<QString> claudeThreadTitle(const QFileInfo& transcript) {
+    using Resolver = AgentSessionMetadataResolver;
+    if (const auto tail = Resolver::readTail(transcript.filePath(), Resolver::tailLimit)) {
+        if (auto title = Resolver::claudeTitle(*tail)) return title;
+    }
+    // A transcript is named after its session: s1.jsonl belongs to the session s1.
+    const QString sessionID = transcript.completeBaseName();
+    QFile index(transcript.path() + QStringLiteral("/sessions-index.json"));
+    if (QFileInfo(index).isFile() && index.size() <= sessionsIndexLimit && index.open(QIODevice::ReadOnly)) {
+        if (auto title = Resolver::claudeTitle(index.readAll(), sessionID)) return title;
+    }
+    return titleBeyondTail(transcript.filePath(),
+                           [](const QByteArray& jsonLines) { return Resolver::claudeTitle(jsonLines); });
+}
 
 } // namespace
 
@@ -283,15 +341,10 @@
     if (sessionID->contains(QLatin1Char('/')) || *sessionID == QLatin1String("..")) return {};
     for (const QString& key : claudeProjectKeys(*workingDirectory)) {
         const QString folder = claudeHome + QStringLiteral("/projects/") + key;
-        // For each folder spelling the transcript comes first and the index second; the older
-        // spelling is tried when neither gives a title.
-        if (const auto tail = readTail(folder + QLatin1Char('/') + *sessionID + QStringLiteral(".jsonl"), tailLimit)) {
-            if (auto title = claudeTitle(*tail)) return {title};
-        }
-        QFile index(folder + QStringLiteral("/sessions-index.json"));
-        if (QFileInfo(index).isFile() && index.size() <= sessionsIndexLimit && index.open(QIODevice::ReadOnly)) {
-            if (auto title = claudeTitle(index.readAll(), *sessionID)) return {title};
-        }
+        // The index is consulted even when the transcript is gone; the older spelling is tried
+        // when no source in this folder gives a title.
+        const QString transcript = folder + QLatin1Char('/') + *sessionID + QStringLiteral(".jsonl");
+        if (auto title = claudeThreadTitle(QFileInfo(transcript))) return {title};
     }
     return {};
 }
@@ -304,10 +357,9 @@
         const QFileInfoList transcripts = QDir(claudeHome + QStringLiteral("/projects/") + key)
                                               .entryInfoList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Time);
         // A spelling without transcripts is passed over, but the first that has some decides, even
-        // if its newest one holds no title.
+        // if neither its newest one nor the index gives a title for that thread.
         if (transcripts.isEmpty()) continue;
-        const auto tail = readTail(transcripts.front().filePath(), tailLimit);
-        AgentSessionMetadata metadata{tail ? claudeTitle(*tail) : std::nullopt};
+        AgentSessionMetadata metadata{claudeThreadTitle(transcripts.front())};
         metadata.threadTitleIsNewestInFolder = metadata.threadTitle.has_value();
         return metadata;
     }
@@ -397,8 +449,13 @@
     // Reached with no row, or with one whose name and title are both blank; the index file is then
     // the second source.
     if (!result.threadTitle) {
-        if (const auto tail = readTail(codexHome + QStringLiteral("/session_index.jsonl"), tailLimit))
-            result.threadTitle = codexTitle(*tail, *threadID);
+        const QString index = codexHome + QStringLiteral("/session_index.jsonl");
+        if (const auto tail = readTail(index, tailLimit)) result.threadTitle = codexTitle(*tail, *threadID);
+        // A thread named long ago may stand before the tail, behind the entries of many others.
+        if (!result.threadTitle) {
+            result.threadTitle = titleBeyondTail(
+                index, [&threadID](const QByteArray& jsonLines) { return codexTitle(jsonLines, *threadID); });
+        }
     }
     return result;
 }
